The tests that store changes to NM_DDHOD rows repeat the same steps by hand. Three of them spell out the same fetch, the calls that store a change or expect its refusal are written in full each time, and the steps that prepare a further update of a just stored row appear twice. A struct that these tests never use also sits above the code that builds a change. Please remove this repetition and the leftover struct, so that each test shows mainly what it checks. Every existing check must keep its expected value.

Three tests work on the same teaching lines: UpdateAndDeleteTouchExactlyTheFetchedRowAmongEqualOnes, ChangeOfARowAnotherWorkstationChangedOrRemovedIsRefused and TextWithANulByteIsRefusedAndByteaKeepsItsBytes. Each starts with db->open("DtsPNmDdhod", kLines, kLineParams), and each then passes changes to db->apply under the same provider name. The query and its parameters are already shared constants, but the call that joins them to the provider is not, so a reader has to compare three identical lines to learn that the tests start from the same rows.

The refusal checks are the noisiest part. To learn how the server answers a bad change, a test writes refusal([&] { db->apply("DtsPNmDdhod", ...); }), which is a lambda around one call whose only varying part is the change itself. In the stale row test, two of the three such checks need a second line just for the expected message. The interesting facts, namely which row and which kind of change, are buried in the middle.

The follow-up updates are where repetition could hide a mistake. After the insert, the test copies the change, sets its kind to Update, gives it the new rowId, and then makes every original equal to its current value and clears changed. For the second update it repeats that last loop, written with a comma operator in a single statement. Forgetting to reset the originals in a future copy would make the server compare against old values, and the test would then fail for a reason that has nothing to do with the backend.

There is also a struct, FetchedLine, with a result set and a row number. The tests I am changing never use it; they pass rs and the row to lineChange separately. Its comment speaks of the first of two equal lines, yet it stands directly above lineChange, which builds a change for any row. I remove the struct and give lineChange a comment that describes what it returns: the values as read, until set() alters them.

PostgresBackend is an empty class today, so it is the natural home for the shared steps. It derives from PgServerTest and therefore reaches db, scalar and refusal directly. I add openLines, applyLine, lineRefusal and countLines there as protected members. A separate fixture for the line tests would also work, but it would change the suite name of those tests for no benefit, and anyone who selects tests by that name would notice. Putting the members into PgServerTest would offer them to other suites that probably have no use for them.

Since openLines is the only user of the query in the places I am changing, I move the text and its three parameters into it instead of keeping kLines and kLineParams. The class stands before the old constants, so keeping them would also mean moving them upwards. The two literals are split at a different point, but they join to the same statement: both select from NM_DDHOD by COD_EMPR, COD_EMPL and NRO_CONT, ordered by COD_ASIG descending. The bound values stay 1, 1001.0 and "9".

The order of the rows matters to these tests, because they address rows by number. Rows 0 and 1 are the equal MAT101 lines and row 2 is the FIS201 line, which follows from the descending order. I state this in the comment on openLines, since a reader of lineChange(rs, 2, ...) no longer has the ORDER BY close at hand. The assertion that rows 0 and 1 are equal stays in the test where it matters.

For the follow-up updates I add a free function, nextUpdate, beside lineChange and set. It takes the stored change by value and a row identity, and it returns an update whose originals are the values just stored and whose fields are all unchanged. It does not take the new field value, because set already does that job and the calls read well one after the other. Passing the identity explicitly keeps visible the point of that test: inserted.rowId still addresses the row after its first update.

With concrete values, the insert stores HOR_CONT as 1. Under the present lines, first then has original 1 and current 2, and second has original 2 and current 3, both with kind Update and the inserted rowId. With nextUpdate, first comes from insert and second comes from first, and both get exactly the same originals, current values, kind and identity. The last apply still has to report one affected row, and the count of FIS201 lines still has to be 2.

The counts follow the same pattern. The check after the first update sends SELECT COUNT(*) FROM NM_DDHOD WHERE HOR_CONT = 9 and expects 1. countLines("HOR_CONT = 9") builds that same text and returns the Value that scalar gives, so the comparison with Value(1) is unchanged. The condition is joined into the SQL as text, which is fine for fixed literals in a test. Checks that read a column instead of counting keep calling scalar directly.

One detail shifts slightly. In lineRefusal(lineChange(rs, 2, Change::Kind::Delete)) the change is built before the refusal is caught, whereas today it is built inside the lambda. This makes no difference to the outcome, because refusal catches only Error, while a wrong row number makes at() throw std::out_of_range, which reaches the test either way. The refusal text for the NUL byte names the provider DtsPNmDdhod, and lineRefusal goes through that provider, so the whole message can still be compared.

I keep every expectation in the test bodies and let the helpers only return values. An EXPECT_EQ inside a helper would report the helper's line on failure, which says little about which step went wrong. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks, with the same expected counts, messages and affected rows, still pass, including the refused insert inside a transaction that commits afterwards.

@@ -46,7 +46,26 @@
     EXPECT_EQ(server::adaptSql("SELECT 'FOR UPDATE' FROM T"), "SELECT 'FOR UPDATE' FROM T");
 }
 
-class PostgresBackend : public PgServerTest {};
+class PostgresBackend : public PgServerTest {
+protected:
+    // The teaching lines of contract "9", as fetched for editing: the two equal MAT101 lines
+    // (rows 0 and 1), then the FIS201 line (row 2).
+    server::ResultSet openLines() {
+        return db->open("DtsPNmDdhod",
+                        "SELECT * FROM NM_DDHOD WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :COD_EMPL"
+                        " AND NRO_CONT = :NRO_CONT ORDER BY COD_ASIG DESC",
+                        {param("COD_EMPR", Value(1)), param("COD_EMPL", Value(1001.0)),
+                         param("NRO_CONT", Value("9"))});
+    }
+    server::ApplyResult applyLine(const Change& change) { return db->apply("DtsPNmDdhod", change); }
+    // The message the change is refused with; empty when it is stored.
+    std::string lineRefusal(const Change& change) {
+        return refusal([&] { applyLine(change); });
+    }
+    Value countLines(const std::string& condition) {
+        return scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE " + condition);
+    }
+};
 
 TEST_F(PostgresBackend, FixedWidthTextComparesBlankPaddedAndComesBackPadded) {
     // A parameter compared with character(n) is character(n), whatever its trailing blanks.
@@ -97,12 +116,7 @@
     EXPECT_EQ(scalar("SELECT FEC_VENC FROM NM_CONTR WHERE NRO_CONT = '10'"), Value(stamp));
 }
 
-// The first line of the two equal ones, as fetched for editing.
-struct FetchedLine {
-    server::ResultSet rs;
-    std::size_t row = 0;
-};
-
+// A change of one fetched row: its fields hold the values as read until set() alters them.
 Change lineChange(const server::ResultSet& rs, std::size_t row, Change::Kind kind) {
     Change c;
     c.kind = kind;
@@ -122,14 +136,19 @@
         }
 }
 
-const char* kLines =
-    "SELECT * FROM NM_DDHOD WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :COD_EMPL AND NRO_CONT = "
-    ":NRO_CONT ORDER BY COD_ASIG DESC";
-const std::vector<Param> kLineParams = {
-    param("COD_EMPR", Value(1)), param("COD_EMPL", Value(1001.0)), param("NRO_CONT", Value("9"))};
+// A further update of the row a change was stored in: the values stored are now its originals.
+Change nextUpdate(Change stored, std::int64_t rowId) {
+    stored.kind = Change::Kind::Update;
+    stored.rowId = rowId;
+    for (auto& f : stored.fields) {
+        f.original = f.current;
+        f.changed = false;
+    }
+    return stored;
+}
 
 TEST_F(PostgresBackend, UpdateAndDeleteTouchExactlyTheFetchedRowAmongEqualOnes) {
-    const auto rs = db->open("DtsPNmDdhod", kLines, kLineParams);
+    const auto rs = openLines();
     ASSERT_EQ(rs.updateTable, "NM_DDHOD");
     ASSERT_EQ(rs.rows.size(), 3u);
     ASSERT_EQ(rs.rowIds.size(), 3u);
@@ -139,49 +158,43 @@
 
     Change update = lineChange(rs, 1, Change::Kind::Update);
     set(update, "HOR_CONT", Value(9));
-    EXPECT_EQ(db->apply("DtsPNmDdhod", update).rowsAffected, 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE HOR_CONT = 9"), Value(1));
-
-    EXPECT_EQ(db->apply("DtsPNmDdhod", lineChange(rs, 0, Change::Kind::Delete)).rowsAffected, 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE COD_ASIG = 'MAT101'"), Value(1));
+    EXPECT_EQ(applyLine(update).rowsAffected, 1);
+    EXPECT_EQ(countLines("HOR_CONT = 9"), Value(1));
+
+    EXPECT_EQ(applyLine(lineChange(rs, 0, Change::Kind::Delete)).rowsAffected, 1);
+    EXPECT_EQ(countLines("COD_ASIG = 'MAT101'"), Value(1));
     EXPECT_EQ(scalar("SELECT HOR_CONT FROM NM_DDHOD WHERE COD_ASIG = 'MAT101'"), Value(9));
 
     // An inserted row's identity reaches the client; the row can then be changed again
     // without a new query (the identity does not change with an update).
     Change insert = lineChange(rs, 2, Change::Kind::Insert);
     set(insert, "HOR_CONT", Value(1));
-    const auto inserted = db->apply("DtsPNmDdhod", insert);
+    const auto inserted = applyLine(insert);
     ASSERT_GT(inserted.rowId, 0);
-    Change first = insert;
-    first.kind = Change::Kind::Update;
-    first.rowId = inserted.rowId;
-    for (auto& f : first.fields) f.original = f.current, f.changed = false;
+    Change first = nextUpdate(insert, inserted.rowId);
     set(first, "HOR_CONT", Value(2));
-    db->apply("DtsPNmDdhod", first);
-    Change second = first;
-    for (auto& f : second.fields) f.original = f.current, f.changed = false;
+    applyLine(first);
+    Change second = nextUpdate(first, inserted.rowId);
     set(second, "HOR_CONT", Value(3));
-    EXPECT_EQ(db->apply("DtsPNmDdhod", second).rowsAffected, 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE COD_ASIG = 'FIS201'"), Value(2));
+    EXPECT_EQ(applyLine(second).rowsAffected, 1);
+    EXPECT_EQ(countLines("COD_ASIG = 'FIS201'"), Value(2));
 }
 
 TEST_F(PostgresBackend, ChangeOfARowAnotherWorkstationChangedOrRemovedIsRefused) {
-    const auto rs = db->open("DtsPNmDdhod", kLines, kLineParams);
+    const auto rs = openLines();
     auto other = connect();
     other->execute("DtsPGeneral", "UPDATE NM_DDHOD SET INT_NOCT = 5 WHERE COD_ASIG = 'FIS201'", {});
 
     Change stale = lineChange(rs, 2, Change::Kind::Update);
     set(stale, "HOR_CONT", Value(7));
-    EXPECT_EQ(refusal([&] { db->apply("DtsPNmDdhod", stale); }), server::kRowChangedMessage);
-    EXPECT_EQ(refusal([&] { db->apply("DtsPNmDdhod", lineChange(rs, 2, Change::Kind::Delete)); }),
-              server::kRowChangedMessage);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE HOR_CONT = 7"), Value(0));
+    EXPECT_EQ(lineRefusal(stale), server::kRowChangedMessage);
+    EXPECT_EQ(lineRefusal(lineChange(rs, 2, Change::Kind::Delete)), server::kRowChangedMessage);
+    EXPECT_EQ(countLines("HOR_CONT = 7"), Value(0));
 
     // Removed by the other: refused too, also inside a transaction, which goes on.
     other->execute("DtsPGeneral", "DELETE NM_DDHOD WHERE COD_ASIG = 'MAT101'", {});
     db->beginTransaction();
-    EXPECT_EQ(refusal([&] { db->apply("DtsPNmDdhod", lineChange(rs, 0, Change::Kind::Delete)); }),
-              server::kRowChangedMessage);
+    EXPECT_EQ(lineRefusal(lineChange(rs, 0, Change::Kind::Delete)), server::kRowChangedMessage);
     EXPECT_EQ(exec("UPDATE NM_DDHOD SET HOR_CONT = 1"), 1);
     db->commit();
     EXPECT_EQ(scalar("SELECT HOR_CONT FROM NM_DDHOD"), Value(1));
@@ -240,19 +253,19 @@
         "Error del servidor de aplicaciones: un texto contiene un carácter nulo, que la base de "
         "datos no admite (proveedor DtsPNmDdhod)";
     const std::string withNul("FIS\0X", 5);
-    const auto rs = db->open("DtsPNmDdhod", kLines, kLineParams);
+    const auto rs = openLines();
 
     Change update = lineChange(rs, 2, Change::Kind::Update);
     set(update, "COD_ASIG", Value(withNul));
-    EXPECT_EQ(refusal([&] { db->apply("DtsPNmDdhod", update); }), refused);
+    EXPECT_EQ(lineRefusal(update), refused);
     Change insert = lineChange(rs, 2, Change::Kind::Insert);
     set(insert, "COD_ASIG", Value(withNul));
     // Inside a transaction the refused save spoils nothing: the rest still commits.
     db->beginTransaction();
-    EXPECT_EQ(refusal([&] { db->apply("DtsPNmDdhod", insert); }), refused);
+    EXPECT_EQ(lineRefusal(insert), refused);
     EXPECT_EQ(exec("UPDATE NM_DDHOD SET INT_NOCT = 6 WHERE COD_ASIG = 'FIS201'"), 1);
     db->commit();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE COD_ASIG LIKE 'FIS%'"), Value(1));
+    EXPECT_EQ(countLines("COD_ASIG LIKE 'FIS%'"), Value(1));
     EXPECT_EQ(scalar("SELECT INT_NOCT FROM NM_DDHOD WHERE COD_ASIG = 'FIS201'"), Value(6));
     // Nor does a comparison quietly match the text before the NUL byte.
     const std::string key("FIS201\0MAT101", 13);
